The tray start-up cases compare only the final tray answer. If the command line is read wrongly, a row can still pass, or it fails without showing whether the parsing or the tray rule is at fault. The rows should also check, for each argument list, that it is no usage error, whether it marks a browser start, and whether it yields a link record. Please also cover `--link=L`, `--parent-window`, and a browser start that carries `--tray` or `--link`. Values such as a referer or cookie should give no record until a link is present.

The `tray` test takes an argument list, passes it through `parseCommandLine`, and hands the result straight to `startInTray` together with `linksStored` and `browserMarrowvale`. The only thing it compares is the boolean that comes back. The parsed `CommandLineOptions` is a temporary inside that call, so nothing about it is ever examined, although the comment above `tray_data` says that these rows test the parsed options.

This matters because `startInTray` is essentially an OR of several conditions, and an OR hides its inputs. The row "links from the browser" passes `linksStored` as true and expects true. Since stored links are enough for a tray start, that row would pass even if the parser had not recognised the caller's origin as a browser argument. The row "browser start shown" has both flags false and expects false, so it would also pass if `browserInvoked` were wrong.

Two facts depend on the arguments alone and deserve their own expectations. The first is whether the start counts as browser-invoked, which the options carry as `browserInvoked`. The second is whether `commandLineLink` gives a record, which it does with `--link` and does not do without it. Both are inputs to the start-up decisions, so a mistake in either would change what the program does even where the tray answer happens to be right.

I considered a separate table for the parser results. It would repeat the same argument lists, and the two tables could drift apart. Extending the existing table with `browserInvoked` and `givesRecord` columns keeps one list of command lines and shows all the consequences of each in one row. The cost is five booleans per row, which is harder to read, so I put the new columns last and explain them in the comment above `tray_data`. The existing values then keep their positions.

The body of `tray` has to keep the parsed options in a local variable so that several checks can share them. I check `options.error` first, because a usage error would make the later comparisons misleading, and I print the error text when that check fails. Undefined arguments are documented as no error, since browsers pass their own origin or manifest path, so this check holds for the browser rows too. After that come `browserInvoked`, the presence of the record, and finally the tray answer. A failing row then points at the stage that went wrong.

Take the "--tray" row as an example. Its arguments are just `--tray`, both flags are false, and the expected tray answer is true. At present the row checks that single true. If the parser also marked `--tray` as a browser start, the answer would still be true and the row would still pass. With the extra columns the row also expects `browserInvoked` false and no link record, so that mistake makes it fail at the `browserInvoked` comparison.

The second example is the argument `--link=L`. The present row covers only the two-argument form, `--link` followed by `L`, although the parser promises that both spellings work. In a new row, `--link=L` with both flags false must give tray true, `browserInvoked` false and a record. If the joined spelling were treated as an undefined argument, `browserInvoked` would be true and the row would fail there, which names the cause directly.

Browser starts also have a second marker, `--parent-window`, which the present rows do not use. I add two rows with the arguments `--parent-window` and `0`. With `browserMarrowvale` true the program stays in the tray, and with it false the window is shown. Both rows expect `browserInvoked` true and no record. The pair shows that this argument has the same effect as a caller's origin, and that it does not choose the tray by itself.

Mixed command lines are the other edge case. A browser argument next to `--tray` or `--link` should still mark a browser start, and the explicit option should still select the tray while both flags are false. The existing comment says that the window is shown only with both flags false. That remains true, because it states a necessary condition, but a reader could take it to mean that two false flags always show the window. I therefore add a short comment above the mixed rows to say that the explicit options win.

The companions of a link need a different kind of test. Filling in `CommandLineOptions` directly lets me set `referer`, `cookie`, `agent`, `headers` and `name` together without a link, and check that no record results and that the tray is not chosen, even with `browserMarrowvale` true. Setting `link` on the same object must then produce a record and a tray start with both flags false. Because only one field changes between the two halves, the test shows that the link is the deciding value.

I compare only whether a record exists and leave its contents alone. The declaration promises a `QVariantMap` and says when it is absent, but it does not state the keys. Expecting particular keys would therefore be a guess. Presence is also the property that matters for these start-up cases, because it separates a command line that brings a link from one that does not.

The test now names `CommandLineOptions` itself, so I include `command_line.h` directly instead of relying on `start_up.h` to bring it in. That header also includes `<optional>`, which covers the use of `has_value()`. No existing expectation is loosened: every present row keeps its arguments, its flags and its tray answer, and it only gains further checks.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "command_line.h"
 #include "process_title.h"
 #include "start_up.h"
 
@@ -49,26 +50,51 @@
     }
 
     // Each argument list goes through parseCommandLine, so these rows test the parsed options
-    // together with the stored-links and browser flags.
+    // together with the stored-links and browser flags. The last two columns hold what the
+    // arguments alone decide: whether they mark a start from a browser, and whether they give a
+    // link record. Neither depends on linksStored or browserMarrowvale.
     void tray_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("linksStored");
         QTest::addColumn<bool>("browserMarrowvale");
         QTest::addColumn<bool>("expected");
+        QTest::addColumn<bool>("browserInvoked");
+        QTest::addColumn<bool>("givesRecord");
         const QStringList none;
         const QStringList browser{QStringLiteral("chrome-extension://x/")};
         // With no arguments, the browserMarrowvale flag alone does not keep the program in the
         // tray; that flag only counts for a start from a browser.
-        QTest::newRow("plain start") << none << false << true << false;
-        QTest::newRow("--tray") << QStringList{QStringLiteral("--tray")} << false << false << true;
-        // Any --link argument means a tray start, even if storing the link failed.
+        QTest::newRow("plain start") << none << false << true << false << false << false;
+        QTest::newRow("--tray") << QStringList{QStringLiteral("--tray")} << false << false << true
+                                << false << false;
+        // Any --link argument means a tray start, even if storing the link failed. Both ways of
+        // writing its value give a link record.
         QTest::newRow("--link even when storing failed")
-            << QStringList{QStringLiteral("--link"), QStringLiteral("L")} << false << false << true;
+            << QStringList{QStringLiteral("--link"), QStringLiteral("L")} << false << false << true
+            << false << true;
+        QTest::newRow("--link=L even when storing failed")
+            << QStringList{QStringLiteral("--link=L")} << false << false << true << false << true;
         // For a start from a browser, the tray is chosen when links were stored or the
         // browserMarrowvale flag is true. Only with both false is the window shown.
-        QTest::newRow("links from the browser") << browser << true << false << true;
-        QTest::newRow("browser start kept in the tray") << browser << false << true << true;
-        QTest::newRow("browser start shown") << browser << false << false << false;
+        QTest::newRow("links from the browser")
+            << browser << true << false << true << true << false;
+        QTest::newRow("browser start kept in the tray")
+            << browser << false << true << true << true << false;
+        QTest::newRow("browser start shown")
+            << browser << false << false << false << true << false;
+        // --parent-window marks a start from a browser just as the caller's origin does.
+        const QStringList parentWindow{QStringLiteral("--parent-window"), QStringLiteral("0")};
+        QTest::newRow("--parent-window kept in the tray")
+            << parentWindow << false << true << true << true << false;
+        QTest::newRow("--parent-window shown")
+            << parentWindow << false << false << false << true << false;
+        // An explicit --tray or --link chooses the tray for a browser start with both flags false.
+        QTest::newRow("browser start with --tray")
+            << browser + QStringList{QStringLiteral("--tray")} << false << false << true << true
+            << false;
+        QTest::newRow("browser start with --link")
+            << browser + QStringList{QStringLiteral("--link"), QStringLiteral("L")} << false
+            << false << true << true << true;
     }
 
     void tray() {
@@ -76,8 +102,14 @@
         QFETCH(bool, linksStored);
         QFETCH(bool, browserMarrowvale);
         QFETCH(bool, expected);
-        QCOMPARE(startInTray(parseCommandLine(arguments), linksStored, browserMarrowvale),
-                 expected);
+        QFETCH(bool, browserInvoked);
+        QFETCH(bool, givesRecord);
+        const CommandLineOptions options = parseCommandLine(arguments);
+        // No row is a usage error, not even those with arguments the program does not define.
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        QCOMPARE(options.browserInvoked, browserInvoked);
+        QCOMPARE(commandLineLink(options).has_value(), givesRecord);
+        QCOMPARE(startInTray(options, linksStored, browserMarrowvale), expected);
     }
 
     // Each row pairs an OS name with whether root is refused and whether the process is given a
@@ -103,6 +135,22 @@
         QVERIFY(!refusesUser(os, 1000));
         QCOMPARE(setsProcessTitle(os), namesProcess);
     }
+
+    // The values that accompany a link give no record and choose no tray until the link is there.
+    void companionsNeedLink() {
+        CommandLineOptions options;
+        options.referer = QStringLiteral("R");
+        options.cookie = QStringLiteral("C");
+        options.agent = QStringLiteral("A");
+        options.headers = QStringLiteral("H");
+        options.name = QStringLiteral("N");
+        QVERIFY(!commandLineLink(options).has_value());
+        QVERIFY(!startInTray(options, false, true));
+
+        options.link = QStringLiteral("L");
+        QVERIFY(commandLineLink(options).has_value());
+        QVERIFY(startInTray(options, false, false));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStartUp)
